The month figures add up receipts, payments, the balances of each group of accounts and the grand total in plain 64-bit integers, and nothing checks whether a sum still fits. A ledger with very large amounts can therefore show a wrong figure, even one of the opposite sign, with no warning. A sum that does not fit should stop the read with an error that names the month and the figure, so that the user knows where to look. A sum whose end result fits must still be given, whatever order the amounts are added in. Figures that fit today stay the same.

MonthFigures::read adds yen in three places. addFlows adds each day's receipts and payments into figures.receipts and figures.payments, the small add helper adds one account's month-end balances into its group's line, and the same helper adds every line into the line named 合計. All three use += on qint64, and none of them looks at whether the result fits.

Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a sum just past the largest positive value comes out as a huge negative one. The chart or table that takes the figures has no way to tell such a number from a real one.

The rest of the ledger code already takes a position on this. BookDays::Sum, which holds one date's receipts or payments, refuses whole numbers past 64 bits as they are added. A single day is therefore protected, while a month made of several such days is not. The refusal belongs at this level too, because this is where days become months and accounts become lines.

A concrete case shows the balances going wrong. Suppose two accounts share an SD, and in March 2024 the first stands at 9223372036854775807 and the second at 1. Under the present lines, add evaluates 9223372036854775807 + 1. This is undefined, and with the usual wrapping the line shows -9223372036854775808. That value then goes into 合計 as well. What I want instead is a MavoError saying that the March 2024 balance of that line is too large.

The simplest fix is to test each addition and throw at the first one that overflows. I reject it because it makes the outcome depend on order. Balances and amounts can be negative, so a running sum may pass the limit and come back. With balances of 9223372036854775807, 1 and -1 in one group, the result is 9223372036854775807, which fits. A check on each step would refuse that group, although the same three balances in another order would go through.

So I want a sum that stays exact while it runs and is judged only at the end. A 128-bit integer would do it, but standard C++ has no such type, and nothing here suggests that the program relies on a compiler extension. A double would lose exactness for large amounts. A pair of words is enough: the low 64 bits, and a count of how many times the sum has wrapped, upwards counted as plus one and downwards as minus one.

That is YenSum. It adds through quint64, where wrapping is well defined, and converts back to qint64. The conversion is modular in C++20, which this file already needs for std::erase_if on a map. A positive amount that leaves the low word smaller means a wrap upwards, and a negative amount that leaves it larger means a wrap downwards. The true sum is the low word plus the count times 2^64, so it fits in 64 bits exactly when the count is zero. For the three balances above, the count goes 0, 1, 0 and the low word ends at 9223372036854775807, which is the right answer.

On top of it I put MonthSums, which holds one YenSum per month together with the months they belong to. Its values function turns the sums into the QList<qint64> that the figures hold, and it throws at the first month whose sum does not fit. Keeping the months next to the sums lets the message name the month without every caller passing the list again. The reference it holds is to figures.months, which is settled before any sum is made and outlives the sums.

For the error I considered MavoError::overflow(), which already exists. Its text says only that an integer overflowed, while the comment on MavoError asks for a sentence that a user can act on. I build a message with the month as yyyy/MM and the figure's name instead: 入金, 出金, or a line's name followed by の残高. I use the two-argument form of arg, so an account name that happens to contain a percent sign and a digit is not taken for a placeholder.

The lines need more than a change of type. At present a line is appended with zeros when the SD changes, and balances are then added into figures.lines.last(). With a sum that is judged at the end, a group has to be complete before its line exists. I therefore move this into linesOf, which walks one run of equal SD at a time, sums it, and appends the finished line under the name of the run's first account. The test on neighbouring SD values and the test against the first SD of the run split the list in the same places, because equality is transitive.

An account with no rows has no entry in the balances map, and today it counts as a list of zeros. In linesOf such an account simply adds nothing, and a fresh MonthSums already holds a zero for every month, so the line comes out the same. The cash book is handled in the same way under the empty key, and its line 現金 still comes after the groups. 合計 still comes last and still adds the finished lines. With no months at all, every list of amounts is empty, as it is now.

One consequence should be deliberate: a group line that does not fit is refused even where the total would fit, because that line could not be shown correctly. Conversely, each line may fit while 合計 does not, and then the message names 合計. Errors from yen for an amount that is no whole number still come first, since the loop over the books finishes before any sum is judged.

The only difference a caller notices is that read can now throw for sums past 64 bits. The Figures struct and the signature of read keep their shape, and the benchmark that calls MonthFigures::statements() is not touched. Whoever shows the figures probably handles MavoError already, since read throws it for a bad amount.

Tests should pin four things. Two accounts in one group with 9223372036854775807 and 1 must be refused with the month and the line's name in the message. The same group with a third account at -1 must give 9223372036854775807. Receipts on two days of one month that together pass the limit must be refused as 入金, and likewise payments as 出金. Two groups that each fit but do not fit together must be refused under 合計. An ordinary ledger, with an account that has no rows among its accounts, should also give the same lines as before.

@@ -14,6 +14,10 @@
 
 using BookDays::Books;
 using BookDays::Day;
+using MonthFigures::Line;
+
+// The month-end balances of each book that has rows, by the book's key.
+using Balances = std::map<QString, QList<qint64>>;
 
 // A NULL amount reads as 0, as everywhere in the program.
 qint64 yen(const Value& value, const QString& what, const QString& book, const QString& dt)
@@ -30,6 +34,28 @@
     }
     return number;
 }
+
+// A sum that stays exact past 64 bits while amounts are added, so that
+// whether it fits depends on its end alone, not on the order of the amounts.
+class YenSum {
+public:
+    void add(qint64 amount)
+    {
+        const qint64 before = low_;
+        low_ = qint64(quint64(low_) + quint64(amount));
+        if (amount > 0 && low_ < before)
+            ++wraps_;
+        else if (amount < 0 && low_ > before)
+            --wraps_;
+    }
+    bool fits() const { return wraps_ == 0; }
+    // The sum, where it fits.
+    qint64 value() const { return low_; }
+
+private:
+    qint64 low_ = 0;    // the low 64 bits of the sum
+    qint64 wraps_ = 0;  // the rest of it, in units of 2^64
+};
 
 bool isDate(const QString& dt)
 {
@@ -95,6 +121,41 @@
     std::vector<bool> counted_;     // by date
 };
 
+// The sums of one figure, one per month. The months are kept by reference
+// and must outlive them.
+class MonthSums {
+public:
+    explicit MonthSums(const QList<QDate>& months) : months_(months), sums_(std::size_t(months.size())) {}
+
+    void add(qsizetype month, qint64 amount) { sums_[std::size_t(month)].add(amount); }
+    // Adds a list of one amount per month.
+    void add(const QList<qint64>& amounts)
+    {
+        for (qsizetype month = 0; month < amounts.size(); ++month)
+            add(month, amounts[month]);
+    }
+
+    // The sums as the figures hold them. The first month whose sum is past
+    // 64 bits is refused, named with the figure.
+    QList<qint64> values(const QString& what) const
+    {
+        QList<qint64> list;
+        for (qsizetype month = 0; month < months_.size(); ++month) {
+            const YenSum& sum = sums_[std::size_t(month)];
+            if (!sum.fits()) {
+                throw MavoError(QStringLiteral("%1 の%2が大きすぎます")
+                                    .arg(months_[month].toString(QStringLiteral("yyyy/MM")), what));
+            }
+            list.append(sum.value());
+        }
+        return list;
+    }
+
+private:
+    const QList<QDate>& months_;
+    std::vector<YenSum> sums_;  // by month
+};
+
 // A row dated before the first month counts from it on.
 QList<qint64> balancesOf(const QString& book, const std::vector<Day>& days, const Calendar& calendar,
                          const QStringList& dates)
@@ -115,12 +176,6 @@
     return balances;
 }
 
-void add(QList<qint64>& sum, const QList<qint64>& values)
-{
-    for (qsizetype i = 0; i < values.size(); ++i)
-        sum[i] += values[i];
-}
-
 struct Account {
     QString kid;
     QString sd;
@@ -136,15 +191,45 @@
     return list;
 }
 
-void addFlows(MonthFigures::Figures& figures, const QString& book, const std::vector<Day>& days,
+// One line per run of accounts with the same SD, then the cash book, then
+// the total of the lines. A book without rows adds nothing.
+QList<Line> linesOf(const QList<Account>& listed, const Balances& balances, const QList<QDate>& months)
+{
+    QList<Line> lines;
+    MonthSums total(months);
+    const auto addBook = [&balances](MonthSums& sums, const QString& book) {
+        const auto found = balances.find(book);
+        if (found != balances.end())
+            sums.add(found->second);
+    };
+    const auto addLine = [&lines, &total](const QString& name, const MonthSums& sums) {
+        lines.append(Line{name, sums.values(name + QStringLiteral("の残高"))});
+        total.add(lines.last().balances);
+    };
+
+    for (qsizetype i = 0; i < listed.size();) {
+        const Account& first = listed[i];
+        MonthSums group(months);
+        for (; i < listed.size() && listed[i].sd == first.sd; ++i)
+            addBook(group, listed[i].kid);
+        addLine(first.name, group);
+    }
+    MonthSums cash(months);
+    addBook(cash, QString());
+    addLine(QStringLiteral("現金"), cash);
+    lines.append(Line{QStringLiteral("合計"), total.values(QStringLiteral("合計の残高"))});
+    return lines;
+}
+
+void addFlows(MonthSums& receipts, MonthSums& payments, const QString& book, const std::vector<Day>& days,
               const Calendar& calendar, const QStringList& dates)
 {
     for (const Day& day : days) {
         if (!calendar.inAMonth(day.date))
             continue;
         const qsizetype month = calendar.monthOf(day.date);
-        figures.receipts[month] += yen(day.received.value(), QStringLiteral("入金"), book, dates[day.date]);
-        figures.payments[month] += yen(day.paid.value(), QStringLiteral("出金"), book, dates[day.date]);
+        receipts.add(month, yen(day.received.value(), QStringLiteral("入金"), book, dates[day.date]));
+        payments.add(month, yen(day.paid.value(), QStringLiteral("出金"), book, dates[day.date]));
     }
 }
 
@@ -164,26 +249,16 @@
     Figures figures;
     figures.months = monthsOf(books);
     const Calendar calendar(figures.months, books.dates());
-    const QList<qint64> zero(figures.months.size(), 0);
-    figures.receipts = zero;
-    figures.payments = zero;
-    std::map<QString, QList<qint64>> balances;
+    MonthSums receipts(figures.months);
+    MonthSums payments(figures.months);
+    Balances balances;
     for (const auto& [book, days] : books.days()) {
         balances[book] = balancesOf(book, days, calendar, books.dates());
-        addFlows(figures, book, days, calendar, books.dates());
-    }
-    const auto balanceOf = [&](const QString& book) { return balances.contains(book) ? balances[book] : zero; };
-
-    Line total{QStringLiteral("合計"), zero};
-    for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (i == 0 || listed[i].sd != listed[i - 1].sd)
-            figures.lines.append({listed[i].name, zero});
-        add(figures.lines.last().balances, balanceOf(listed[i].kid));
-    }
-    figures.lines.append({QStringLiteral("現金"), balanceOf(QString())});
-    for (const Line& line : figures.lines)
-        add(total.balances, line.balances);
-    figures.lines.append(total);
+        addFlows(receipts, payments, book, days, calendar, books.dates());
+    }
+    figures.receipts = receipts.values(QStringLiteral("入金"));
+    figures.payments = payments.values(QStringLiteral("出金"));
+    figures.lines = linesOf(listed, balances, figures.months);
     return figures;
 }
 
